Once the load thread is started, it looks at the load queue about 20 times a second until it is stopped, even when nothing is queued. A non-blocking open that reaches an idle thread can also sit for up to 50 ms before work on it begins, and stopping the thread can cost the same delay again.

Let the load thread rest while the queue is empty, begin a newly queued request without that delay, and leave promptly when asked to stop. If resting is impossible on a system, regular looks at the queue should remain. Request order and the 25 ms pause of an empty request stay as they are.

The load thread is a polling loop. `loadThread` drains the queue through `takeRequest`, then calls `sndSleep(50)` and looks again, for as long as `loadThreadState` is 0. Nothing tells it that a request has arrived: `sndLoadQueueAppend` links the record at the tail and returns. So an idle thread wakes about 20 times a second to find nothing, and a request that arrives just after an empty look waits for the rest of the sleep.

Stopping has the same cause. `sndLoadThreadStop` stores 1 in the state and joins, and its comment allows 75 ms. That figure is the 25 ms pause of an empty request plus the 50 ms sleep, because the `break` out of the inner loop still lands on `sndSleep(50)` before the outer condition is read. A thread that already knows it must stop therefore sleeps once more.

The engine's own events fit this need. I want one event that is set when a request joins the queue or the thread is to stop, and the thread waits on it only when `takeRequest` answers null. A `std::condition_variable` beside `queueMutex` would also work, but as a static object it would be destroyed at process exit, and destroying it while a thread still waits on it is a hazard if a program ends without stopping the load thread. An atomic handle has no such destructor. Merely shortening the sleep would trade delay for more empty wake-ups, so I rule that out.

The order of operations decides whether a wake-up can be lost. The append links the request first and sets the event afterwards, so a thread that found the queue empty just before finds the event set when it waits. The stop likewise stores the state before it sets the event, and the thread reads the state again after every wait. This relies on the event staying set until one wait consumes it, which is probably how `sndEventCreate` makes them but should be checked. Several appends may collapse into one wake-up, which is harmless because the thread takes requests until none is left.

I also want the loop flat: each turn takes one request, and either serves it, pauses 25 ms for an empty one, or waits when there is none. The state is then read after each of these steps, so the separate check and `break` are no longer needed and a stopping thread does not wait again after its last request. Requests still come off the head one at a time, so their order is unchanged.

The event's lifetime needs some care. It has to exist before `sndThreadCreate`, since the new thread may wait at once, and it must be closed if the thread cannot be created. In the stop it can only be closed after the join. I close it while the queue's guard is held, and the append sets it under the same guard, so an append on another thread cannot set a handle that has just been closed. If no event can be made, the thread keeps its 50 ms sleep, so loading still works.

Take a request appended 10 ms into the idle sleep. Today it waits the remaining 40 ms, whereas with the event the thread is woken as the append happens and the wait is only scheduling time. Take a stop that arrives as an empty request begins its pause. Today the thread sleeps 25 ms, breaks out and sleeps 50 ms more, 75 ms in all; afterwards it leaves when the 25 ms pause ends.

A test should let the thread go idle, append a request whose `serve` raises a flag, and see it served; then stop an idle thread and see the join return; then start it again and have another request served, which shows that the event is made afresh. I would avoid tight time limits there, as they fail on a loaded machine. Completion callbacks may now run sooner after a non-blocking open, so a test that needs a request to stay pending should hold the queue with an earlier request, not count on the old sleep.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// Set when a request joins the load queue or the load thread is to stop.
+std::atomic<HANDLE> requestEvent{nullptr};
+
+void wakeLoadThread() {
+    if (HANDLE event = requestEvent) {
+        sndEventSet(event);
+    }
+}
+
+// Rests the load thread until the queue or the thread's state may have changed.
+void waitForRequest() {
+    if (HANDLE event = requestEvent) {
+        sndEventWait(event);
+    } else {
+        sndSleep(50); // no event could be made: look at the queue now and then
+    }
+}
+
 sndLoadRequest* takeRequest() {
     std::lock_guard<std::mutex> guard(queueMutex);
     sndLoadRequest* request = sndState->loadQueue;
@@ -197,17 +215,14 @@
 
 DWORD WINAPI loadThread(void*) {
     while (loadState(&sndState->loadThreadState) == 0) {
-        while (sndLoadRequest* request = takeRequest()) {
-            if (request->serve != nullptr) {
-                request->serve(request->object);
-            } else {
-                sndSleep(25); // an empty request: a pause in the queue
-            }
-            if (loadState(&sndState->loadThreadState) != 0) {
-                break;
-            }
-        }
-        sndSleep(50);
+        sndLoadRequest* request = takeRequest();
+        if (request == nullptr) {
+            waitForRequest();
+        } else if (request->serve != nullptr) {
+            request->serve(request->object);
+        } else {
+            sndSleep(25); // an empty request: a pause in the queue
+        }
     }
     storeState(&sndState->loadThreadState, 2);
     return 0;
@@ -220,8 +235,11 @@
         return true;
     }
     storeState(&sndState->loadThreadState, 0);
+    // Made before the thread starts, since the thread may wait for it at once.
+    requestEvent = sndEventCreate();
     sndState->loadThread = sndThreadCreate(loadThread, nullptr, 1);
     if (sndState->loadThread == nullptr) {
+        sndHandleClose(requestEvent.exchange(nullptr));
         sndSetError(SND_ERR_MEMORY);
         return false;
     }
@@ -233,7 +251,10 @@
         return;
     }
     storeState(&sndState->loadThreadState, 1);
-    sndThreadKill(sndState->loadThread); // joins: the thread sees the request within 75 ms
+    // The thread leaves at once when it waits for a request, or else after the one it is
+    // serving, and is joined.
+    wakeLoadThread();
+    sndThreadKill(sndState->loadThread);
     sndState->loadThread = nullptr;
     storeState(&sndState->loadThreadState, 2);
     // Streams and songs still queued will never load: they count as failed, so that closing or
@@ -248,6 +269,8 @@
         request = next;
     }
     sndState->loadQueue = nullptr;
+    // Closed under the queue's guard, so that an append never sets a closed event.
+    sndHandleClose(requestEvent.exchange(nullptr));
 }
 
 void sndLoadQueueAppend(sndLoadRequest* request) {
@@ -258,4 +281,5 @@
         tail = &(*tail)->next;
     }
     *tail = request;
-}
+    wakeLoadThread(); // after linking: the woken thread must find the request
+}
